The benchmark covers a tune that also changes the mode only halfway. It times that tune through the shared library, but the x64 radiodriver.dll has no such row, and callgrind counts instructions for the frequency-only tune alone. A regression in the two-frame path therefore shows up only as noisy CPU time, or not at all for the DLL.

Time the mode-change tune through the DLL too, when there is one, and report its instructions per tune for both libraries, without a goal. Every measured mode-change tune should really change the mode. Existing rows, ratios, goals and options stay, and the report's wording should cover both kinds of tune.

DriverTuneWithModeChange is a plain function that calls the global entry directly. Because it is tied to that one pointer, it cannot be registered for windowsEntry, so RegisterBenchmarks gives the DLL a frequency-only row and nothing else. The path that sends both an FA frame and an MD frame is therefore never exercised through the DLL here.

The counting side has the same gap. RunCountedTunes constructs a FrequencyOnlyTuner whichever library it is given, and the only counts Options holds are tunes and dllTunes. The mode-change tune through the shared library has a time but no instruction count. That matters because CPU time moves with the machine's load and clock, while a callgrind count is close to repeatable, so a few extra instructions in the mode branch are easy to miss in the timing alone.

There is also a small inaccuracy in the timed loop. It starts with a zeroed record and sets the mode with record.mode == 1 ? 3 : 1, so the first mode it asks for is 1. The driver sends a mode frame only when the record's mode differs from the mode last sent, and that state outlives the benchmark function. If the last mode sent was already 1, the first iteration sends one frame instead of two.

Concretely, suppose the driver last sent mode 1. Under the present loop, the first call passes mode 1 and produces only the 14-byte frequency frame; the second call passes mode 3 and produces 14 bytes and then 4. With the new tuner, the constructor passes mode 1 before measuring starts, the first Tune passes mode 3 and the second passes mode 1, so both measured calls produce two frames. Over a long timed run the difference is negligible, but the benchmark's meaning should not depend on what ran before it.

I put the loop body into a class template, ModeChangeTuner, with the same shape as FrequencyOnlyTuner: a constructor that takes the entry point and a Tune method. The timed function and the counted function then run the same body, and the template works with either calling convention because the entry type is a parameter. A second hand-written function for the DLL would be shorter, but the counted loop would then be a third copy of the same lines, and copies like that drift apart.

I also considered a mode-change flag on FrequencyOnlyTuner. I reject it because a flag tested inside Tune adds instructions to the very loop whose count is held against InstructionGoal. Two separate classes leave the frequency-only loop body as it is.

RunCountedTunes takes the tuner as a template template parameter, so a call reads RunCountedTunes<FrequencyOnlyTuner>(entry, count). It keeps the gnu::noinline attribute, and each combination of tuner and entry type becomes its own out-of-line function. The overload that takes Options shares the name, but explicit template arguments can select only the template, so the calls are not ambiguous.

InstructionsPerCall runs the program again with an option and a number of calls, so each new count needs an option of its own. I add --count-mode-change-tunes and --count-x64-dll-mode-change-tunes beside the existing two, whose names and meaning stay. At present an argument such as --count-mode-change-tunes=100000 matches no branch in TakeOwnOptions and is passed on to Google Benchmark. Under the new lines it is taken out of argv and sets modeChangeTunes to 100000.

The condition in main that chooses between counting and benchmarking has to know about all four options. If one were forgotten there, a callgrind child would run the whole benchmark suite and the count would be meaningless. I move the question into Options as CountsTunes, next to the fields it reads, so that a further count's field and its test are added in one spot. The priority among options stays compatible: a frequency-only count through the shared library still wins when several are given.

The failure without a DLL needs care as well. The message on stderr always names CountDllOption, which would be wrong for the new option. I choose the name from the option that was given, so a request for frequency-only DLL tunes reads as before, and a request for mode-change DLL tunes names its own option. Both still return false, and main still exits with 1.

I do not want to invent a goal for the new counts. The limit of 100 is meant for one frequency frame, and a tune that sends two frames and makes two callbacks does more work. PrintInstructionCount therefore takes an optional goal and prints the verdict only when there is one. For illustration, a frequency-only result of 90 instructions still prints as 90.0 with goal <= 100 and met, while a mode-change result of 150 prints as 150.0 and ends the line there. A goal can follow once someone has decided what is reasonable.

The report needs matching words. Its heading speaks of a frequency-only tune and a single callback, which would be false above the mode-change rows, so it becomes instructions per tune with the callbacks included. When no DLL is found, I keep one message with the build instructions and let it name both DLL rows, rather than print the same long hint twice. The comment at the top of the file, the one above the options and the one above RegisterBenchmarks need the same widening.

The cost is run time. The report now starts two more pairs of valgrind runs when a DLL is present and one more pair when it is not, each with zero and then 100,000 tunes. The tuner's constructor call happens in both runs of a pair, so it cancels out in the difference just as start-up does. I accept the longer run, since the frequency-only counts already work in the same way.

A check of this should run the benchmark with and without a DLL and look at the rows: DllX64TuneWithModeChange appears only with the DLL, and DriverTuneWithModeChange has a count in both cases. It should also run each new option directly with a small number and confirm that no benchmark table is printed, and run the DLL option without a DLL to confirm that the message names that option and the exit status is 1. A recording callback used with ModeChangeTuner could pin the sharper property, namely that every Tune yields a 14-byte frame and then a 4-byte frame, even straight after a frequency-only tuner on the same library.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The tune path through the loaded libradiodriver.so, side by side with the
 // encoders a host would otherwise write for the same frame, in one run; then
-// the ratios, and the instructions of one frequency-only tune as callgrind
-// counts them. Every variant hands its frame to the same no-op callback.
-// Given the x64 radiodriver.dll (--windows-dll=PATH, or found where the win64
-// preset builds it), the benchmark maps it into this process and times and
-// counts its frequency-only tune the same way, in the Windows x64 convention.
+// the ratios, and the instructions of one tune, frequency-only and with a mode
+// change, as callgrind counts them. Every variant hands its frames to the same
+// no-op callback. Given the x64 radiodriver.dll (--windows-dll=PATH, or found
+// where the win64 preset builds it), the benchmark maps it into this process
+// and times and counts both of its tunes the same way, in the Windows x64
+// convention.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -91,14 +92,35 @@
     }
 }
 
-void DriverTuneWithModeChange(benchmark::State &state) {
-    RadioState record{};
-    uint32_t frequency = 14'250'000;
+// A tune whose mode differs from the mode last sent: a frequency frame and a
+// mode frame per call, through either library's EntryPoint. The constructor
+// sends the first of the two modes, so that every Tune() changes the mode,
+// whatever the library was last asked to send.
+template <typename Entry>
+class ModeChangeTuner {
+public:
+    explicit ModeChangeTuner(Entry entryPoint) : entry_(entryPoint) {
+        record_.mode = 1;
+        entry_(SetFrequencyAndMode, reinterpret_cast<uintptr_t>(&record_));  // mode now sent
+    }
+    void Tune() {
+        record_.frequencyHz = frequency_;
+        record_.mode = record_.mode == 1 ? 3 : 1;
+        entry_(SetFrequencyAndMode, reinterpret_cast<uintptr_t>(&record_));
+        frequency_ = NextFrequency(frequency_);
+    }
+
+private:
+    Entry entry_;
+    RadioState record_{};
+    uint32_t frequency_ = 14'250'000;
+};
+
+template <typename Entry>
+void TuneWithModeChange(benchmark::State &state, Entry entryPoint) {
+    ModeChangeTuner tuner(entryPoint);
     for (auto _ : state) {
-        record.frequencyHz = frequency;
-        record.mode = record.mode == 1 ? 3 : 1;
-        entry(SetFrequencyAndMode, reinterpret_cast<uintptr_t>(&record));
-        frequency = NextFrequency(frequency);
+        tuner.Tune();
     }
 }
 
@@ -125,14 +147,20 @@
     }
 }
 
-// The x64 DLL's row beside the shared library's, when the DLL is there.
+// Each of the x64 DLL's rows beside the shared library's, when the DLL is
+// there.
 void RegisterBenchmarks() {
     benchmark::RegisterBenchmark("DriverTuneFrequencyOnly", TuneFrequencyOnly<EntryPointFn>, entry);
     if (windowsEntry != nullptr) {
         benchmark::RegisterBenchmark("DllX64TuneFrequencyOnly",
                                      TuneFrequencyOnly<WindowsEntryPointFn>, windowsEntry);
     }
-    benchmark::RegisterBenchmark("DriverTuneWithModeChange", DriverTuneWithModeChange);
+    benchmark::RegisterBenchmark("DriverTuneWithModeChange", TuneWithModeChange<EntryPointFn>,
+                                 entry);
+    if (windowsEntry != nullptr) {
+        benchmark::RegisterBenchmark("DllX64TuneWithModeChange",
+                                     TuneWithModeChange<WindowsEntryPointFn>, windowsEntry);
+    }
     benchmark::RegisterBenchmark("SnprintfEncoder", SnprintfEncoder);
     benchmark::RegisterBenchmark("ToCharsEncoder", ToCharsEncoder);
 }
@@ -162,27 +190,37 @@
                 ratio <= goal ? "met" : "NOT MET");
 }
 
-// What callgrind runs: this many frequency-only tunes and nothing else,
-// through the shared library or through the x64 DLL.
+// What callgrind runs: this many tunes of one kind and nothing else, through
+// the shared library or through the x64 DLL.
 constexpr std::string_view CountOption = "--count-frequency-only-tunes";
 constexpr std::string_view CountDllOption = "--count-x64-dll-tunes";
+constexpr std::string_view CountModeChangeOption = "--count-mode-change-tunes";
+constexpr std::string_view CountDllModeChangeOption = "--count-x64-dll-mode-change-tunes";
 constexpr std::string_view WindowsDllOption = "--windows-dll";
 constexpr uint64_t CountedTunes = 100'000;
+// For the frequency-only tune; the tune with a mode change has no goal.
 constexpr double InstructionGoal = 100.0;
 
 // This program's own options; the rest are Google Benchmark's.
 struct Options {
-    std::string windowsDll;            // --windows-dll=PATH
-    std::optional<uint64_t> tunes;     // --count-frequency-only-tunes=N
-    std::optional<uint64_t> dllTunes;  // --count-x64-dll-tunes=N
+    std::string windowsDll;                      // --windows-dll=PATH
+    std::optional<uint64_t> tunes;               // --count-frequency-only-tunes=N
+    std::optional<uint64_t> dllTunes;            // --count-x64-dll-tunes=N
+    std::optional<uint64_t> modeChangeTunes;     // --count-mode-change-tunes=N
+    std::optional<uint64_t> dllModeChangeTunes;  // --count-x64-dll-mode-change-tunes=N
+
+    // Whether this is one of callgrind's runs.
+    [[nodiscard]] bool CountsTunes() const {
+        return tunes || dllTunes || modeChangeTunes || dllModeChangeTunes;
+    }
 };
 
 // Out of line, so that the counted loop compiles as the timed loop does.
 // (Inlined into main, which g++ optimises as run once, the loop's modulo
 // became a division: four instructions fewer per tune than the timed loop.)
-template <typename Entry>
+template <template <typename> class Tuner, typename Entry>
 [[gnu::noinline]] void RunCountedTunes(Entry entryPoint, uint64_t count) {
-    FrequencyOnlyTuner tuner(entryPoint);
+    Tuner<Entry> tuner(entryPoint);
     for (uint64_t done = 0; done < count; ++done) {
         tuner.Tune();
     }
@@ -191,20 +229,32 @@
 // What callgrind's runs do instead of the benchmarks.
 bool RunCountedTunes(const Options &options) {
     if (options.tunes) {
-        RunCountedTunes(entry, *options.tunes);
+        RunCountedTunes<FrequencyOnlyTuner>(entry, *options.tunes);
         return true;
     }
+    if (options.modeChangeTunes) {
+        RunCountedTunes<ModeChangeTuner>(entry, *options.modeChangeTunes);
+        return true;
+    }
     if (windowsEntry == nullptr) {
-        std::fprintf(stderr, "%s needs %s=PATH\n", std::string(CountDllOption).c_str(),
+        const std::string_view option =
+            options.dllTunes ? CountDllOption : CountDllModeChangeOption;
+        std::fprintf(stderr, "%s needs %s=PATH\n", std::string(option).c_str(),
                      std::string(WindowsDllOption).c_str());
         return false;
     }
-    RunCountedTunes(windowsEntry, options.dllTunes.value_or(0));
+    if (options.dllTunes) {
+        RunCountedTunes<FrequencyOnlyTuner>(windowsEntry, *options.dllTunes);
+        return true;
+    }
+    RunCountedTunes<ModeChangeTuner>(windowsEntry, options.dllModeChangeTunes.value_or(0));
     return true;
 }
 
+// Without a goal, the count alone.
 void PrintInstructionCount(const char *name, const char *program,
-                           const std::vector<std::string> &arguments, std::string_view option) {
+                           const std::vector<std::string> &arguments, std::string_view option,
+                           std::optional<double> goal) {
     std::string problem;
     const std::optional<double> instructions =
         InstructionsPerCall(program, arguments, std::string(option), CountedTunes, problem);
@@ -212,8 +262,11 @@
         std::printf("%s instructions per tune: not counted: %s\n", name, problem.c_str());
         return;
     }
-    std::printf("%s instructions per tune = %5.1f   goal <= %.0f  %s\n", name, *instructions,
-                InstructionGoal, *instructions <= InstructionGoal ? "met" : "NOT MET");
+    std::printf("%s instructions per tune = %5.1f", name, *instructions);
+    if (goal) {
+        std::printf("   goal <= %.0f  %s", *goal, *instructions <= *goal ? "met" : "NOT MET");
+    }
+    std::printf("\n");
 }
 
 // The value of `argument` when it is `--name=value`.
@@ -244,6 +297,11 @@
             options.tunes = ParseCount(*count);
         } else if (const auto dllCount = OptionValue(argument, CountDllOption)) {
             options.dllTunes = ParseCount(*dllCount);
+        } else if (const auto modeChangeCount = OptionValue(argument, CountModeChangeOption)) {
+            options.modeChangeTunes = ParseCount(*modeChangeCount);
+        } else if (const auto dllModeChangeCount =
+                       OptionValue(argument, CountDllModeChangeOption)) {
+            options.dllModeChangeTunes = ParseCount(*dllModeChangeCount);
         } else {
             argv[kept++] = argv[index];
         }
@@ -287,18 +345,22 @@
 #endif
 }
 
-void PrintDllInstructionCount(const char *program, const std::string &dllPath) {
+void PrintDllInstructionCounts(const char *program, const std::string &dllPath) {
     if (windowsEntry == nullptr) {
         std::printf(
-            "DllX64TuneFrequencyOnly instructions per tune: not counted: no x64 radiodriver.dll; "
+            "DllX64TuneFrequencyOnly and DllX64TuneWithModeChange instructions per tune: "
+            "not counted: no x64 radiodriver.dll; "
             "build it with `cmake --preset win64 && cmake --build --preset win64 --target "
             "radiodriver`, then run this again (it looks in build/win64/bin) or give "
             "%s=PATH\n",
             std::string(WindowsDllOption).c_str());
         return;
     }
-    PrintInstructionCount("DllX64TuneFrequencyOnly", program,
-                          {std::string(WindowsDllOption) + "=" + dllPath}, CountDllOption);
+    const std::vector<std::string> arguments = {std::string(WindowsDllOption) + "=" + dllPath};
+    PrintInstructionCount("DllX64TuneFrequencyOnly", program, arguments, CountDllOption,
+                          InstructionGoal);
+    PrintInstructionCount("DllX64TuneWithModeChange", program, arguments, CountDllModeChangeOption,
+                          std::nullopt);
 }
 
 }  // namespace
@@ -324,7 +386,7 @@
         return 1;
     }
 
-    if (options.tunes || options.dllTunes) {
+    if (options.CountsTunes()) {
         const bool counted = RunCountedTunes(options);
         dlclose(library);
         return counted ? 0 : 1;
@@ -345,11 +407,13 @@
     PrintRatio(reporter, "DriverTuneFrequencyOnly", "ToCharsEncoder", 1.0);
     PrintRatio(reporter, "DriverTuneWithModeChange", "SnprintfEncoder", 0.4);
     std::printf(
-        "\nInstructions per frequency-only tune, the loop and the callback included "
+        "\nInstructions per tune, the loop and the callbacks included "
         "(callgrind, %llu tunes less none):\n",
         static_cast<unsigned long long>(CountedTunes));
-    PrintInstructionCount("DriverTuneFrequencyOnly", argv[0], {}, CountOption);
-    PrintDllInstructionCount(argv[0], dllPath);
+    PrintInstructionCount("DriverTuneFrequencyOnly", argv[0], {}, CountOption, InstructionGoal);
+    PrintInstructionCount("DriverTuneWithModeChange", argv[0], {}, CountModeChangeOption,
+                          std::nullopt);
+    PrintDllInstructionCounts(argv[0], dllPath);
     std::printf(
         "The 32-bit radiodriver.dll is not counted: a 64-bit process cannot call it "
         "(see docs/benchmarks.md).\n");
